When a settings file holds characters that are not valid Unicode, loading it makes a copy of the original bytes beside it. The next load makes another copy, even though the file has not changed since. A program that starts often and seldom saves therefore fills its settings folder with identical copies, and the one worth looking at is hard to pick out. Loading a damaged file again should leave the earlier copy as the only one for those bytes, and the log entry should name that copy. A file whose damaged content differs must still be copied.

KeepCopy preserves the original of a settings file whose text is damaged. It follows the links of the path, asks Stamped for a name with the mark ".invalid-text-" and copies the file there. It never compares the file with the copies that already lie in the folder. Stamped builds the name from the current date and time, so a later call gets a new name and makes a new file.

The comment in ReadSettingFile says that the original bytes are kept once. That is true of a single load, where the file is either moved aside or copied, but not of a series of loads. A file that does not parse is moved away, so the next load does not meet it again. A file that parses but holds broken characters stays where it is, still broken, and probably remains so until the settings are next saved. Every load until then copies it again.

Take a settings.json with one stray byte inside a string, loaded on 3 May 2024 at 09:00:00 and again a day later at the same time, with no save between. Under the present lines the first load makes settings.json.invalid-text-20240503-090000 and the second makes settings.json.invalid-text-20240504-090000, with the same bytes in both. With the check in place, the second load finds the first copy, compares it with what it has just read, and returns the first copy's path. The folder holds one copy, and the log note's keptAs value names it.

The decision has to rest on content, not on the presence of a marked file. If I skipped the copy whenever some ".invalid-text-" file existed, a file damaged again later in another way would lose its original, which is the very thing the copy protects. Comparing bytes is exact, and the bytes are at hand: ReadSettingFile has just passed them to ParseSettingText. So KeepCopy takes them as a second parameter and does not read the settings file again for the comparison.

I also considered limiting the number of copies and deleting the oldest. That would bound the folder too, but it would delete data that somebody may still want to recover, and it needs a limit that I can only guess. Reusing an equal copy deletes nothing and removes the duplicates at their source. Copies that earlier loads have already piled up stay where they are, and the first match in name order is the one reported.

The comparison goes into a small helper, HoldsBytes. It checks the size first, so an earlier copy of 2000 bytes beside a damaged file of 2048 bytes is dismissed without being opened, and the new content is copied as it is today. Only a file of equal size is read, through the existing ReadAtMost with the expected size as its limit. A copy cut short by an interruption has the wrong size, so it never passes for a complete one.

Links need care. A link whose name carries the mark could lead back to the settings file itself. Its content would match, yet it preserves nothing once the settings file is replaced. HoldsBytes therefore refuses any symbolic link before it looks at the size. A settings file that is itself a link is no problem, because KeepCopy already resolves it with FollowLinks, so the search runs in the folder of the real file, where the copies are made.

A candidate that cannot be opened or read must not make the load fail. An exception that left KeepCopy would probably be treated as a failure to read the settings file, which is far worse than one copy too many. So HoldsBytes answers false when opening fails and also when reading throws, and KeepCopy goes on to the next candidate or makes a new copy. When in doubt, the outcome is the present behaviour.

Finding the candidates is the same job that RemoveInterruptedSaves already does for ".saving" files: list the files beside a given one whose names begin with its name and a mark, hidden and system files included. I do not want that listing written twice, so I move it into FilesBeside, which returns full paths, and let both functions use it. For interrupted saves the filter and the name pattern stay the same, and so do the paths that are opened. Only the place where the path is joined from folder and name changes.

Hidden files matter for the copies as well. If the settings file's name starts with a dot, so does the name of its copy, and a listing without QDir::Hidden would miss it and bring the duplicates back. The shared listing has that flag already, which is another reason to use it.

The branch for text that does not parse stays as it is. It calls KeepFileAside, which the address bookmarks use too, and it has to move the file away whether or not an equal one was kept before, because the defaults take its place. The comment above the choice needs a few more words, since a copy is now made only when no earlier load's copy holds the bytes. The log entry's code and message do not change.

A test should load one damaged file twice and expect exactly one ".invalid-text-" file, with the original bytes in it and its path in the second log entry. A second test should change the damaged content between two loads, once to another length and once at the same length, and expect another copy each time. A third should place a marked link that leads to the settings file and expect a real copy beside it. The tests for interrupted saves should pass unchanged, because they now run through the shared listing.

@@ -86,6 +86,25 @@
     return bytes;
 }
 
+// Whether APath is a file of its own (no link) that holds exactly ABytes; false also when it
+// cannot be read.
+bool HoldsBytes(const QString &APath, const QByteArray &ABytes)
+{
+    const QFileInfo info(APath);
+    // A link may lead back to the very file whose bytes are to be kept.
+    if (info.isSymLink() || !info.isFile() || info.size() != ABytes.size())
+        return false;
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        return ReadAtMost(file, ABytes.size()) == ABytes;
+    } catch (const std::exception &) {
+        // What cannot be read back does not count as kept.
+        return false;
+    }
+}
+
 // The file a path names once its symbolic links are followed (the last link's target also when
 // that does not exist yet), so that a linked settings file is read, kept aside and written where
 // it lies and the link stays. A loop of links gives the path as it is.
@@ -102,6 +121,19 @@
     return APath;
 }
 
+// The paths of the files beside AFile whose names are its name, AMark and any ending, in the
+// order of their names.
+QStringList FilesBeside(const QString &AFile, const QString &AMark)
+{
+    const QFileInfo file(AFile);
+    const QDir folder = file.dir();
+    QStringList paths = folder.entryList({file.fileName() + AMark + QLatin1Char('*')},
+                                         QDir::Files | QDir::Hidden | QDir::System);
+    for (QString &path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
+
 QString Stamped(const QString &APath, const QString &AMark)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -112,10 +144,18 @@
 }
 
 // Copies a settings file whose text is damaged, before the damaged characters are replaced.
-QString KeepCopy(const QString &APath)
+// ABytes is what was read from it: an earlier copy that holds the same bytes serves again, so
+// that a file loaded several times before it is next saved does not gather equal copies.
+QString KeepCopy(const QString &APath, const QByteArray &ABytes)
 {
     const QString file = FollowLinks(APath);
-    const QString target = Stamped(file, QStringLiteral(".invalid-text-"));
+    const QString mark = QStringLiteral(".invalid-text-");
+    const QStringList earlierCopies = FilesBeside(file, mark);
+    for (const QString &earlier : earlierCopies) {
+        if (HoldsBytes(earlier, ABytes))
+            return earlier;
+    }
+    const QString target = Stamped(file, mark);
     return QFile::copy(file, target) ? target : QString();
 }
 
@@ -146,12 +186,8 @@
 
 void RemoveInterruptedSaves(const QString &ASettingPath)
 {
-    const QFileInfo file(FollowLinks(ASettingPath));
-    const QStringList names =
-        file.dir().entryList({file.fileName() + kSavingMark + QLatin1Char('*')},
-                             QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QString path = file.dir().filePath(name);
+    const QStringList paths = FilesBeside(FollowLinks(ASettingPath), kSavingMark);
+    for (const QString &path : paths) {
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
@@ -288,9 +324,10 @@
     bool isValidText = true;
     TJson parsed = TAppSettingBase::ParseSettingText(bytes, isValidText);
     // The original bytes are kept once: moved aside when the text does not parse (the defaults
-    // replace it), else copied before the damaged characters are replaced in the file in use.
+    // replace it), else copied before the damaged characters are replaced in the file in use,
+    // unless the copy of an earlier load holds the same bytes.
     const QString keptAs = parsed.is_discarded() ? KeepFileAside(AFilePath)
-                           : !isValidText        ? KeepCopy(AFilePath)
+                           : !isValidText        ? KeepCopy(AFilePath, bytes)
                                                  : QString();
     if (!isValidText)
         ANotes.push_back({QStringLiteral("APPSETTINGS_FILE_INVALID_TEXT"),
